The reporter's tests mostly look at totals in the statistics file, and the wrapped store only counts successful batches. They cannot show what a single flush handed over, whether a failing flush tried the store at all, or whether counts went in outside a batch. The tests should pin down the content of the batches. They should also cover flushing on demand, one loop shared by later reports, deduplication across flushes, repeated reset tokens, a reset while the store fails, flushes around midnight and reports from several threads. Existing checks must stay at least as strict.

The reporter's main promise is about batches: each flush is one store transaction, and the counters go down only after that transaction has committed. The test wrapper SwitchableStore sees every such transaction, but it keeps very little of what it sees. Its addBatch throws while failing is set, and otherwise forwards the call and increments batches. So a test learns how many writes succeeded and nothing about what was in them.

Totals read back from the file hide the split between flushes. In the reset token test, the file holds 2 general blocks, still 2 after the reset, and then 3. Those sums agree with a first batch of 2 and a later batch of 1, but the test never states that. I want it to say that the first batch is general 2 with 2 ads, that the last is general 1 with 1 ad, and that the flush between them gave the store nothing.

Failed attempts are the second blind spot. In the failing store test, batches is 1 after the store recovers, whether the two earlier flushes tried the store or skipped it. The log checks suggest that a write failed at least once, but contains cannot tell one failure from two. An attempt counter raised at the top of addBatch, before the failing check, settles it. It reads 2 while the store is failing, 3 after the recovery, and still 3 after a flush with nothing to write.

The third gap is addCounts and addAdsBlockedTotal, which SwitchableStore forwards without a trace. If the reporter wrote the categories and the total through those two calls, the file would hold the same numbers, and only the tests that look at batches would notice. The loss would be the atomicity that addBatch exists for. I therefore count both calls in splitWrites and check in TearDown that the count is 0, so most tests get that check without repeating it. TearDown looks at the store in place when the test ends, so a test that replaces its store is checked on the last one.

I record whole batches as a small value type, Batch, with the counts per type and the ads total. Comparing a list of batches is stronger than comparing a number, because it fixes count, order and content at once. A defaulted equality operator is enough, since BlockerCounts is a map that already compares by value. I also give Batch a PrintTo, because otherwise gtest shows an unknown struct as raw bytes, and a failed comparison would be hard to read.

One alternative is to query the file before and after every flush and compare the differences. That needs no change to the wrapper, but it turns each check into several queries and still says nothing about attempts that threw. Another is a gmock store, which would replace the file-backed store that these tests rely on for their stored figures. Extending the wrapper keeps the real file underneath and leaves the existing queries as they are.

The list needs a lock. The flush runs on a pool thread while the test thread reads, which is also why failing and batches are atomic today. A vector cannot be atomic, so written() returns a copy taken under a mutex. After tick, the flush is over by the time the list is read, and the lock also keeps the class safe when several threads are at work.

BlockingStatsReporterImpl also offers flushNow, which runs one flush on the actor, whereas the file comment names tick as the way to drive a flush. A flushNow helper beside pending lets tests cover the on-demand path. After one report, flushNow must write that report at once, leave nothing pending and leave the loop running. The next interval then finds nothing, so attempts stays at 1. Without any report, flushNow must not call the store, start the loop or schedule a sleep.

The loop itself deserves one sharper check. Three reports spread over two intervals must share one loop, so the clock should have scheduled exactly three sleeps: one before the first flush and one after each of the two. A second loop would raise that number, even if the totals in the file came out right.

Deduplication has to outlive a flush, because pages leave that state when they are closed, grow stale or exceed the limit, not when counts are written. Take address a on page 1, blocked by general, flushed, and then blocked by security. The second batch must be security 1 with 0 ads. If security blocks it once more, that blocker reaches 2 against general's 1, so the third batch is security 1 with 1 ad. The table does not reach this, since each of its cases records its reports and then calls tick once.

For resets, two more sequences are worth fixing. Each new token has to discard again, while writing the same token a second time must not discard anything. A reset that arrives after a failed flush must also drop the counts kept from that failure, or blocks from before the reset would reappear once the store recovers. Both sequences run a successful flush first, so they do not depend on how the reporter treats a token it meets at its very first flush.

The midnight test flushes once, at 00:00:05 on the 13th. Starting at 23:59:45 instead gives one flush at 23:59:55 and one at 00:00:05. With 2 blocks before midnight and 1 after, the day query must return 2 and then 1, while the week query returns 3. If the first of those flushes fails, its count belongs to the 13th, because the store books what it is given on the day of the write. These tests need the same replacement of clock, file, store and reporter, so I move that sequence into a fixture helper, startAt, which also sets ticks back to 0.

Reports from several threads are the last case, as the reporter is an actor and should serialise them. Four threads with 50 reports each, every thread on its own page, must add up to 200 blocks and 200 ads over all batches, with flushes running in between. I assert only the sums there, because how the reports fall into batches depends on scheduling. The record helper blocks its calling thread and not a pool thread, so using it from plain threads is safe.

Each existing check on batches needs an equal or stronger replacement. The check for 0 becomes no attempts at all, the check for 1 becomes the exact batch of general 2 and privacy 1 with 2 ads, and the final one becomes 3 attempts and a single written batch. The table gets a new store for each case, since otherwise the batches of earlier cases would remain in the list. The comments on what batches counts and the file comment change along with the code they describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how reported blocks are counted, held in memory and written to the statistics store at
  * each flush. The fixture joins a reporter to a file-backed store in a temporary folder, through a
- * wrapper that can be told to fail. A test records reports, calls tick to drive one flush, then
- * compares what is stored with what is pending. Time moves only when a test advances the clock, so
+ * wrapper that can be told to fail and that keeps every batch it has written. A test records
+ * reports, calls tick to drive one flush of the loop (or flushNow for one on demand), then compares
+ * what is stored and handed over with what is pending. Time moves only when a test advances the clock, so
  * intervals, midnight and day-old pages need no real waiting.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
+#include <thread>
+#include <vector>
 
 #include "app/storage/statistics/tests/StatisticsTestSupport.h"
 #include "app/storage/support/ProductIdentifiers.h"
@@ -29,22 +34,54 @@
 using B = SafariBlockerType;
 using namespace std::chrono_literals;
 
-// The real store, made to fail while a test says so.
+// What one flush hands to the store: the blocks of each type and the ads total.
+struct Batch {
+    app::BlockerCounts counts;
+    int64_t adsTotal = 0;
+
+    friend bool operator==(const Batch&, const Batch&) = default;
+    // Lets gtest show a batch as text when a comparison fails.
+    friend void PrintTo(const Batch& batch, std::ostream* out) {
+        *out << "{";
+        for (const auto& [type, count] : batch.counts) *out << rawValue(type) << ": " << count << ", ";
+        *out << "ads: " << batch.adsTotal << "}";
+    }
+};
+using Batches = std::vector<Batch>;
+
+// The real store, made to fail while a test says so. It keeps what each successful batch held.
 class SwitchableStore final : public app::StatisticsStore {
 public:
     explicit SwitchableStore(std::shared_ptr<app::StatisticsStore> inner) : inner_(std::move(inner)) {}
     // Atomic because the test thread sets it while a flush may read it on another thread.
     std::atomic<bool> failing{false};
-    std::atomic<int> batches{0};
-
-    void addCounts(const app::BlockerCounts& counts) override { inner_->addCounts(counts); }
-    void addAdsBlockedTotal(int64_t count) override { inner_->addAdsBlockedTotal(count); }
+    // Calls of addBatch, failed ones included.
+    std::atomic<int> attempts{0};
+    // Writes that went around addBatch and so were not one transaction.
+    std::atomic<int> splitWrites{0};
+
+    // The batches that reached the inner store, oldest first.
+    Batches written() const {
+        std::lock_guard guard(mutex_);
+        return written_;
+    }
+
+    void addCounts(const app::BlockerCounts& counts) override {
+        ++splitWrites;
+        inner_->addCounts(counts);
+    }
+    void addAdsBlockedTotal(int64_t count) override {
+        ++splitWrites;
+        inner_->addAdsBlockedTotal(count);
+    }
     void addBatch(const app::BlockerCounts& counts, int64_t total) override {
-        // Throws before the inner store is touched, so a failed batch writes nothing and batches
-        // counts successful writes alone.
+        ++attempts;
+        // Throws before the inner store is touched, so a failed batch writes nothing and shows up
+        // in attempts alone.
         if (failing) throw app::StatisticsStoreError(app::StatisticsStoreError::Kind::operationFailed, "disk I/O error");
         inner_->addBatch(counts, total);
-        ++batches;
+        std::lock_guard guard(mutex_);
+        written_.push_back(Batch{counts, total});
     }
     int64_t queryStatistics(StatisticsPeriod period, std::optional<SafariBlockerType> type) override {
         return inner_->queryStatistics(period, type);
@@ -54,6 +91,8 @@
 
 private:
     std::shared_ptr<app::StatisticsStore> inner_;
+    mutable std::mutex mutex_;
+    Batches written_;
 };
 
 struct Report {
@@ -83,6 +122,19 @@
     size_t ticks = 0;
 
     void SetUp() override { reporter = make(); }
+    // Looks at the store in place when the test ends.
+    void TearDown() override { EXPECT_EQ(store->splitWrites, 0) << "every write must be one whole batch"; }
+
+    // Starts over at another moment. The file has to share the new clock, because day queries
+    // depend on what it takes for today. The store and the reporter are rebuilt in turn, as they
+    // hold the earlier objects.
+    void startAt(int64_t unixSeconds) {
+        clock = std::make_shared<testing::SignallingClock>(wall(unixSeconds));
+        ticks = 0;
+        file = std::make_shared<app::SharedStatisticsStoreImpl>(dir.path() / "group", clock);
+        store = std::make_shared<SwitchableStore>(file);
+        reporter = make();
+    }
 
     // Uses the fixture's store, settings and clock as they are now; a test that replaces one of
     // them must call this again.
@@ -105,6 +157,8 @@
         clock->waitForScheduled(ticks + 2);
         ++ticks;
     }
+    // One flush on demand, over when this returns. The clock and the loop's sleep stay as they are.
+    void flushNow() { runtime::blockOn(runtime::poolExecutor(), reporter->flushNow()); }
     BlockingStatsReporterImpl::Pending pending() {
         return runtime::blockOn(runtime::poolExecutor(), reporter->pending());
     }
@@ -141,6 +195,8 @@
         // reporter brings no deduplication state from the previous case.
         clock = std::make_shared<testing::SignallingClock>(clock->wallNow());
         ticks = 0;
+        // A fresh store too, so that its list holds the batches of this case alone.
+        store = std::make_shared<SwitchableStore>(file);
         reporter = make();
         for (const auto& report : c.reports) record(report);
         tick();
@@ -151,6 +207,7 @@
             EXPECT_EQ(stored(type), expected) << rawValue(type);
         }
         EXPECT_EQ(storedAds(), c.ads);
+        EXPECT_EQ(store->written(), (Batches{Batch{c.categories, c.ads}}));
         EXPECT_TRUE(pending().counters.empty());
         EXPECT_EQ(pending().adsBlockedTotal, 0);
     }
@@ -159,7 +216,55 @@
 TEST_F(ReporterTest, NothingIsStartedOrWrittenWithoutAReport) {
     EXPECT_FALSE(pending().flushLoopRunning);
     EXPECT_EQ(clock->scheduledCount(), 0u);
-    EXPECT_EQ(store->batches, 0);
+    // A flush on demand has nothing to write either, and it is no reason to start the loop.
+    flushNow();
+    EXPECT_EQ(store->attempts, 0);
+    EXPECT_FALSE(pending().flushLoopRunning);
+    EXPECT_EQ(clock->scheduledCount(), 0u);
+}
+
+TEST_F(ReporterTest, LaterReportsJoinTheRunningFlushLoop) {
+    record({1, {"a"}, B::general});
+    record({2, {"b"}, B::security});
+    EXPECT_TRUE(pending().flushLoopRunning);
+    tick();
+    record({3, {"c"}, B::general});
+    tick();
+    // One sleep before the first flush and one after each of the two. A second loop would add its
+    // own.
+    EXPECT_EQ(clock->scheduledCount(), 3u);
+    EXPECT_EQ(store->written(),
+              (Batches{Batch{{{B::general, 1}, {B::security, 1}}, 2}, Batch{{{B::general, 1}}, 1}}));
+}
+
+TEST_F(ReporterTest, AFlushOnDemandWritesAtOnceAndLeavesTheLoopRunning) {
+    record({1, {"a"}, B::general});
+    flushNow();
+    EXPECT_EQ(store->written(), (Batches{Batch{{{B::general, 1}}, 1}}));
+    EXPECT_TRUE(pending().counters.empty());
+    EXPECT_EQ(pending().flushes, 1u);
+    EXPECT_TRUE(pending().flushLoopRunning);
+
+    // The loop's own flush comes at its usual time and finds nothing left.
+    tick();
+    EXPECT_EQ(store->attempts, 1);
+    record({1, {"b"}, B::general});
+    tick();
+    EXPECT_EQ(store->written(), (Batches{Batch{{{B::general, 1}}, 1}, Batch{{{B::general, 1}}, 1}}));
+}
+
+// Writing the counts does not end a page, so its addresses stay known over any number of flushes.
+TEST_F(ReporterTest, DeduplicationGoesOnAcrossFlushes) {
+    record({1, {"a"}, B::general});
+    tick();
+    // Security draws level with general here and goes ahead with its next block.
+    record({1, {"a"}, B::security});
+    tick();
+    record({1, {"a"}, B::security});
+    tick();
+    EXPECT_EQ(store->written(), (Batches{Batch{{{B::general, 1}}, 1}, Batch{{{B::security, 1}}, 0},
+                                         Batch{{{B::security, 1}}, 1}}));
+    EXPECT_EQ(storedAds(), 2);
 }
 
 TEST_F(ReporterTest, ANewResetTokenDiscardsWhatWasNotWritten) {
@@ -183,6 +288,27 @@
     tick();
     EXPECT_EQ(stored(B::general), 3);
     EXPECT_EQ(storedAds(), 3);
+    // The flush that met the new token gave the store nothing, not even an empty batch.
+    EXPECT_EQ(store->attempts, 2);
+    EXPECT_EQ(store->written(), (Batches{Batch{{{B::general, 2}}, 2}, Batch{{{B::general, 1}}, 1}}));
+}
+
+TEST_F(ReporterTest, EachNewTokenDiscardsButTheSameTokenWrittenAgainDoesNot) {
+    record({1, {"a"}, B::general});
+    tick();
+    for (const char* token : {"TOKEN-2", "TOKEN-3"}) {
+        SCOPED_TRACE(token);
+        record({1, {"b"}, B::general});
+        suite->set(app::kStatisticsResetTokenKey, token);
+        tick();
+        EXPECT_TRUE(pending().counters.empty());
+        EXPECT_EQ(store->attempts, 1);
+    }
+    // The settings file is written once more, but its token is the one already known.
+    record({1, {"c"}, B::general});
+    suite->set(app::kStatisticsResetTokenKey, "TOKEN-3");
+    tick();
+    EXPECT_EQ(store->written(), (Batches{Batch{{{B::general, 1}}, 1}, Batch{{{B::general, 1}}, 1}}));
 }
 
 // The token is not set in this test, so both flushes find it absent, and the missing value must
@@ -216,17 +342,39 @@
     // Neither failed attempt may leave part of a batch in the file.
     EXPECT_EQ(stored(std::nullopt), 0);
 
+    EXPECT_EQ(store->attempts, 2) << "both flushes tried the store";
+    EXPECT_TRUE(store->written().empty());
+
     store->failing = false;
     tick();
-    // The two failed attempts did not raise the count, so 1 means that all the kept counts went
+    // A failed attempt is not in the list, so a single batch means that all the kept counts went
     // out together.
-    EXPECT_EQ(store->batches, 1);
+    EXPECT_EQ(store->written(), (Batches{Batch{{{B::general, 2}, {B::privacy, 1}}, 2}}));
     EXPECT_EQ(stored(B::general), 2);
     EXPECT_EQ(stored(B::privacy), 1);
     EXPECT_EQ(storedAds(), 2) << "counted once, not once per attempt";
     EXPECT_TRUE(capture.contains("Statistics batch written to shared store successfully, counters reset"));
     tick();
-    EXPECT_EQ(store->batches, 1) << "nothing left to write";
+    EXPECT_EQ(store->attempts, 3) << "nothing left to write";
+    EXPECT_EQ(store->written().size(), 1u);
+}
+
+TEST_F(ReporterTest, AResetWhileTheStoreFailsDropsTheKeptCounts) {
+    record({1, {"a"}, B::general});
+    tick();
+    store->failing = true;
+    record({1, {"b"}, B::general});
+    tick();
+    EXPECT_EQ(pending().counters, (app::BlockerCounts{{B::general, 1}}));
+
+    // The store works again by the next flush, so only the token keeps the old counts out of it.
+    suite->set(app::kStatisticsResetTokenKey, "TOKEN-2");
+    store->failing = false;
+    tick();
+    EXPECT_TRUE(pending().counters.empty());
+    EXPECT_EQ(pending().adsBlockedTotal, 0);
+    EXPECT_EQ(store->attempts, 2) << "one written, one failed, none after the reset";
+    EXPECT_EQ(store->written(), (Batches{Batch{{{B::general, 1}}, 1}}));
 }
 
 TEST_F(ReporterTest, AMainApplicationResetInAnotherProcessDropsStoredAndPendingCounts) {
@@ -262,21 +410,70 @@
     tick();
     EXPECT_EQ(stored(B::general), 1) << "counting goes on after the reset";
     EXPECT_EQ(storedAds(), 1);
+    EXPECT_EQ(store->written(), (Batches{Batch{{{B::general, 2}}, 2}, Batch{{{B::general, 1}}, 1}}));
+}
+
+TEST_F(ReporterTest, ReportsFromSeveralThreadsAreWrittenOnceEach) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 50;
+    std::vector<std::thread> threads;
+    // Each thread has a page of its own and repeats one address, so every report is one more ad.
+    for (int64_t page = 1; page <= kThreads; ++page) {
+        threads.emplace_back([this, page] {
+            for (int i = 0; i < kReports; ++i) record({page, {"a"}, B::general});
+        });
+    }
+    for (int i = 0; i < 10; ++i) flushNow();
+    for (auto& thread : threads) thread.join();
+    flushNow();
+
+    // How the reports fall into batches depends on the scheduling; their sum does not.
+    int64_t blocks = 0;
+    int64_t ads = 0;
+    for (const auto& batch : store->written()) {
+        blocks += batch.counts.at(B::general);
+        ads += batch.adsTotal;
+    }
+    EXPECT_EQ(blocks, kThreads * kReports);
+    EXPECT_EQ(ads, kThreads * kReports);
+    EXPECT_EQ(stored(B::general), kThreads * kReports);
+    EXPECT_TRUE(pending().counters.empty());
 }
 
 TEST_F(ReporterTest, TheFirstWriteAfterMidnightGoesToTheNewDay) {
     // Starts at 23:59:55 on the 12th. The tick adds 10 seconds, so the flush happens at 00:00:05
     // on the 13th, and the block counts for the day it is written, not the day it was reported.
-    clock = std::make_shared<testing::SignallingClock>(wall(localTime(2026, 5, 12, 23, 59) + 55));
-    // The file has to share the new clock, because the day queries below depend on what it takes
-    // for today. The store and the reporter are rebuilt in turn, as they hold the earlier objects.
-    file = std::make_shared<app::SharedStatisticsStoreImpl>(dir.path() / "group", clock);
-    store = std::make_shared<SwitchableStore>(file);
-    reporter = make();
+    startAt(localTime(2026, 5, 12, 23, 59) + 55);
     record({1, {"a"}, B::general});
     tick();
     EXPECT_EQ(file->queryStatistics(StatisticsPeriod::day, B::general), 1);
     EXPECT_EQ(file->queryAdsBlockedTotal(StatisticsPeriod::day), 1) << "today is the 13th now";
+}
+
+TEST_F(ReporterTest, FlushesOnBothSidesOfMidnightGoToTheirOwnDays) {
+    // The first flush happens at 23:59:55 on the 12th, the second at 00:00:05 on the 13th.
+    startAt(localTime(2026, 5, 12, 23, 59) + 45);
+    record({1, {"a", "b"}, B::general});
+    tick();
+    EXPECT_EQ(file->queryStatistics(StatisticsPeriod::day, B::general), 2);
+    record({1, {"c"}, B::general});
+    tick();
+    EXPECT_EQ(file->queryStatistics(StatisticsPeriod::day, B::general), 1);
+    EXPECT_EQ(file->queryAdsBlockedTotal(StatisticsPeriod::day), 1);
+    EXPECT_EQ(file->queryStatistics(StatisticsPeriod::week, B::general), 3) << "the 12th keeps its 2";
+    EXPECT_EQ(file->queryAdsBlockedTotal(StatisticsPeriod::week), 3);
+}
+
+TEST_F(ReporterTest, ABatchThatFailsBeforeMidnightCountsForTheDayItIsWritten) {
+    startAt(localTime(2026, 5, 12, 23, 59) + 45);
+    store->failing = true;
+    record({1, {"a"}, B::general});
+    tick();
+    store->failing = false;
+    tick();
+    EXPECT_EQ(store->written(), (Batches{Batch{{{B::general, 1}}, 1}}));
+    EXPECT_EQ(file->queryStatistics(StatisticsPeriod::day, B::general), 1) << "written on the 13th";
+    EXPECT_EQ(file->queryAdsBlockedTotal(StatisticsPeriod::day), 1);
 }
 
 TEST_F(ReporterTest, APageUnreportedForMoreThanADayLeavesTheDeduplicationState) {
